Scrambling in mode "C" sometimes loses the character ÿ (code 255). Whether the password can be recovered depends on the start value drawn: when the value written just before a ÿ, or the start value itself, is 255, that ÿ comes back from unscrambling as a zero character. A user whose password contains ÿ can then be refused at login, depending on the draw. Mode "C" should settle on a start value that lets ÿ come back whenever there is one. The stored format, and the results for an explicitly given start value, must stay as they are.

Mode "C" calls `ScrambleSenha(text, DrawStart())`, so whatever start value is drawn is the one used. Each character's code is added to the previous value, the sum is reduced mod 255 and the remainder is XOR-ed with a key character. The result is written out and becomes the previous value for the next character. The start value plays the part of the previous value for the first character.

The trouble is in the reduction. Codes 0 and 255 give the same remainder after any previous value, so unscrambling has to choose one of them. It normally chooses 255, but after a previous value of 255 it chooses 0. This outcome is already pinned for an explicit start value: scrambling ÿ from 255 and unscrambling it gives a single zero character. I treat that as fixed behaviour of the format, because the scrambling is shared with the clients and existing rows depend on it.

Take the password ÿ with a drawn start of 255. Today the sum is 510, the remainder is 0, and the text is the pair FF followed by the key code of position 1 in hexadecimal. It unscrambles to a zero character. With the new lines, 255 is turned down because code 255 would follow value 255, and the next candidate wraps to 0. From 0 the sum is 255 and the remainder is again 0, so the second pair is identical, but the text now begins with 00 and ÿ comes back. If 7 is drawn, the remainder is 7 and ÿ survives, so 7 is used both today and afterwards.

The start value is not the only source of a 255. A remainder lies between 0 and 254, and XOR with a key code can turn one of those into 255 in the middle of a password. A ÿ right after such a character is lost in the same way. Leaving 255 out of the draw would therefore fix only a leading ÿ. The check has to walk the whole text and follow the values that scrambling would produce.

For that walk I want exactly the arithmetic that `ScrambleSenha` uses, so I move the single step into `ScrambledValue` and call it from both places. `KeepsCode255` follows the chain from a candidate start and reports false as soon as code 255 meets a previous value of 255. `DrawStartFor` draws once, then tries that value and its successors modulo 256. For a text without ÿ the first candidate always passes, so the drawn value is used just as it is now.

I considered scrambling, unscrambling and comparing with the input instead. That would be shorter, but characters above code 255 do not survive from any start, so one such character would make all 256 attempts fail and would also hide a start that keeps a ÿ beside it. Checking the one combination that depends on the start avoids this. The loop is bounded, and if no start suits a text, the drawn value stands, which is what happens today. For a text of ordinary password length I expect a suitable start to turn up after very few steps.

The change matters to callers because the user code stores `CriptoSenha("C", ...)` and later compares `CriptoSenha("D", ...)` on the stored value with the password typed in. A ÿ that turns into a zero character makes that comparison fail. No caller has to change, since the signatures and the form of the text are the same. Rows already stored with a lost ÿ are not repaired; those passwords have to be set again.

A test should run mode "C" followed by mode "D" on ÿ, and on a password with ÿ after other characters, several thousand times each. The start is random and only a few values are bad, so a handful of rounds would prove little. The expectation that an explicit start of 255 turns ÿ into a zero character should stay, because `ScrambleSenha` must still honour the start it is given. The fixed pairs of password, start and scrambled text also guard the extracted step.

@@ -19,6 +19,12 @@
 }
 int KeyCode(int k) {
   return static_cast<unsigned char>(kCriptoSenhaKey[static_cast<size_t>(k - 1)]);
+}
+
+// The value written for a character: its code added to the previous value, mod 255, and XOR-ed
+// with the key character at position k.
+int ScrambledValue(char32_t code, int prev, int k) {
+  return static_cast<int>((code + static_cast<char32_t>(prev)) % 255) ^ KeyCode(k);
 }
 
 void AppendHex(std::string& out, int value) {
@@ -65,6 +71,33 @@
   return std::uniform_int_distribution<int>(0, 255)(generator);
 }
 
+// Whether the characters of code 255 in the text come back when it is scrambled from this start
+// value. Codes 0 and 255 give the same sum mod 255, and after a value of 255 that sum unscrambles
+// as 0; after any other value it unscrambles as 255.
+bool KeepsCode255(std::string_view text, int start) {
+  int prev = start;
+  int k = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code == 255 && prev == 255) return false;
+    k = NextKeyPosition(k);
+    prev = ScrambledValue(code, prev, k);
+  }
+  return true;
+}
+
+// A random start value that suits the text: the drawn one, or else the first after it (0 follows
+// 255) that keeps the characters of code 255. If there is none, the drawn one stands.
+int DrawStartFor(std::string_view text) {
+  static constexpr int kStartValues = 256;
+  const int drawn = DrawStart();
+  for (int i = 0; i < kStartValues; ++i) {
+    const int start = (drawn + i) % kStartValues;
+    if (KeepsCode255(text, start)) return start;
+  }
+  return drawn;
+}
+
 std::string Unscramble(std::string_view text) {
   std::string out;
   int prev = HexValue(Pair(text, 1));
@@ -92,18 +125,16 @@
   int k = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t code = NextCodePoint(text, pos);
-    int v = static_cast<int>((code + static_cast<char32_t>(prev)) % 255);
     k = NextKeyPosition(k);
-    v ^= KeyCode(k);
-    AppendHex(out, v);
-    prev = v;
+    prev = ScrambledValue(code, prev, k);
+    AppendHex(out, prev);
   }
   return out;
 }
 
 std::string CriptoSenha(std::string_view mode, std::string_view text) {
   if (text.empty()) return {};
-  if (mode == "C") return ScrambleSenha(text, DrawStart());
+  if (mode == "C") return ScrambleSenha(text, DrawStartFor(text));
   return Unscramble(text);
 }
 
